When a boss level holds no boss or several, the check only says that it must have exactly one. The designer then has to search the description for the culprits. The message should also state how many were found and where each one is placed.

checkBoss collects every spawn with its boss mark set, together with the section it sits in, and gives up when that list does not hold exactly one entry. The report at that point is a fixed sentence on m_section->line, so an empty list and a list of three produce the same text. The position it quotes belongs to a section, not to any boss. Yet the bosses vector already holds what a designer needs: each PlacedSpawn has its own line, and each SectionLayout knows its section number.

I want to extend that one message rather than report a problem at each boss's line. No single boss in the list is the wrong one, so several entries would blame spawns that may be fine, and they would turn one breach into many. checkLevel's callers join the problems with newlines, so a longer single line suits them. The existing sentence stays as the beginning of the message, which keeps any test that searches for it working. The pair type is now needed in a second place, so I give it a name, PlacedBoss, and build the text in a small static helper, bossList.

Take a level with bosses on line 14 in section 0 and line 30 in section 1. Today the text is "a boss level has exactly one boss". With the new lines it becomes "a boss level has exactly one boss, but this one has 2: line 14 in section 0, line 30 in section 1". With no boss at all it ends in "but this one has none", without a colon or an empty list. The order follows the loops that fill the vector: section by section, then spawn by spawn.

Which levels pass does not change, because the size test and the return after the report stay as they are. A test should pin down the full text for no boss and for two bosses in different sections, and check that each case still yields this message only once. The quoted line numbers assume that all sections of a level come from one description file, which is probably so, since a level is parsed from a single text.

@@ -334,9 +334,25 @@
         }
     }
 
+    using PlacedBoss = std::pair<const SectionLayout*, const PlacedSpawn*>;
+
+    // How many bosses a level has and where each is written, for the message about a wrong number.
+    static std::string bossList(const std::vector<PlacedBoss>& bosses) {
+        if (bosses.empty()) return "none";
+        std::string list = std::to_string(bosses.size());
+        const char* separator = ": ";
+        for (const PlacedBoss& b : bosses) {
+            list += separator;
+            list += "line " + std::to_string(b.second->line) + " in section " +
+                    std::to_string(b.first->section);
+            separator = ", ";
+        }
+        return list;
+    }
+
     void checkBoss(LevelKind kind) {
         int boss = bossKind(m_level.level);
-        std::vector<std::pair<const SectionLayout*, const PlacedSpawn*>> bosses;
+        std::vector<PlacedBoss> bosses;
         for (const SectionLayout& s : m_level.sections) {
             for (const PlacedSpawn& p : s.spawns) {
                 if (p.boss) bosses.push_back({&s, &p});
@@ -350,7 +366,8 @@
         // Both none and several end the check here, because the tests that follow look at one
         // boss.
         if (bosses.size() != 1) {
-            report(m_section->line, "a boss level has exactly one boss");
+            report(m_section->line,
+                   "a boss level has exactly one boss, but this one has " + bossList(bosses));
             return;
         }
         const SectionLayout& s = *bosses.front().first;
